The settings tests say little about how the reader opens a file from disk. The one refusal they check is a path that does not exist. Folders, pipes, files over the size limit and lines over the length limit go untested, and so do keeping one wanted group, UTF-16 and UTF-32 files, unmarked Latin-1 files, and reopening a reader on another file. Profiles and preferences depend on these rules, so a regression would go unnoticed. Please cover them with real files, including both limits to the byte. The existing checks must stay and the program must not change.

The opening comment says that a reader is opened from a file or from text, but the cases treat the two ways very unevenly. The decoding test calls openSettingsText with a literal, and the test for unusable files tries a single path, /nonexistent/folder/config.ini. That path fails as soon as the system is asked to open it, so it says nothing about files that do open and still have to be turned down.

The header promises much more for openSettingsFile. It returns false for something that is no regular file, for a file larger than kMaxTextFileSize and for a line longer than kMaxTextLine. It decodes UTF-16 and UTF-32 by the byte order mark, it can keep just the first group of a given name, and it forgets earlier content. These are promises to the code that loads profiles and preferences, so I want each of them held by a check.

One alternative is to feed more literals to openSettingsText, which needs no files. That cannot work for most of these rules: the header says this call never fails, and it takes no wanted group. The size limit and the check for a regular file only mean something for a path. So I write real files into a TempDir, which the suite already provides and which removes itself afterwards.

For the wanted group I use a file with First, cli, CLI and Last, and open it asking for "CLI". First and Last must not be selectable. The cli group must give exactly one key, "--B" with the value "2". The second group holds "--B = 3", so a reader that merged the two groups would return another key from nextKey, and a reader that kept the later group would return "3". The wanted name differs in case from the first header, because the class documents that group names match without regard to case.

Asking for a group that the file lacks is the quieter edge. The header does not list a missing group among the reasons to fail, so the open should succeed and leave nothing to select. I check this with "Nowhere" on the same reader, and I also check that cli can no longer be selected. That second check fails if groups from the previous open survive.

The decoding test already holds that a valid UTF-8 "Café" stays as it is and that a lone E9 byte becomes C3 A9. The reader class keeps a separate notion of whether a line came from a marked file, so the path from disk could drift away from the path from memory. I repeat the same two values from a file without a mark and expect the same bytes for both keys. This extends the existing case, because the rule is the same and just the source differs.

For marked files I need the same text as UTF-8, as UTF-16 in both byte orders and as UTF-32 in both byte orders. Writing five byte tables by hand would be hard to read and easy to get wrong. A small template that splits each character unit into bytes keeps the text in ordinary literals, and the compiler produces the surrogate pair for the UTF-16 literal. The bytes go through writeBytes, since UTF-16 and UTF-32 text is full of zero bytes and that helper is meant for raw data.

I choose the characters for what they can break. U+010A has 0A as its low byte, so code that looked for line ends in raw UTF-16 bytes would cut the value there; decoded properly it comes out as C4 8A. U+1F600 needs two UTF-16 units and must come out as the four bytes F0 9F 98 80, not as two separately encoded halves. The little-endian marks deserve care as well: UTF-16 starts with FF FE and UTF-32 with FF FE 00 00, so a reader that tests for the shorter mark first would take the longer one for UTF-16. Running both through the same expectations catches that mix-up.

The group header stands directly after the mark in all five files. If the mark were kept as part of the first line, that line would no longer begin with a bracket, and selecting G would probably fail. SCOPED_TRACE names the encoding, so a failure inside the loop points to the right file.

The round-trip test ends with one reader that still holds the Watermark group, which makes it a good place to check that reopening forgets old content. I write a second file with a Next group whose Big is 1 and open it with the same reader. Watermark must be gone and Big must read 1. A reader that appended groups would still find Watermark, where the earlier Big is 2147483647. The test as it stands stops before a second open, so it would pass with such a reader.

For files that exist but cannot be used, I add a folder and a named pipe. The pipe is the more telling of the two, because a plain blocking open for reading waits until somebody opens the other end, and nobody does here. The header of the file helpers promises that opening never waits on a pipe, so the call should return false at once, and a regression would show as a hanging test. Creating the pipe takes mkfifo, which needs sys/stat.h next to unistd.h.

The limits need a pair of checks each, since a single huge file would not show where the boundary lies. kMaxTextFileSize is 16777216 bytes. I pad a short group to exactly that length with line feeds, and it must open and give A as 1. With one more line feed, 16777217 bytes, it must be refused. Padding with line feeds keeps the lines short, so the length limit cannot be the reason for the refusal. A sparse file made by resizing would be cheaper to create, but its zeros would form one enormous line and mix the two rules.

kMaxTextLine is 65536 bytes. A line made of "A = " and 65532 letters has exactly that length and must be read, with the line after it still giving B as 2. One more letter makes 65537 bytes, and the open must fail. I compare the size of the value and not its text, so that a failure does not print tens of thousands of letters.

The cost is modest: two files of about 16 MiB written to the temporary folder, one of them read through. The opening comment should also say that opening a file can fail or keep a single group, and that a mark chooses the encoding, because these cases now form a visible part of what is tested. None of this touches the reader or the writer, and the checks that are there now stay as they are. The new expectations rest on the documented contract, so a failure in one of them would mean that the reader and its header disagree.

@@ -5,9 +5,12 @@
  * createSettingsFile, then writeGroup, values and writeGroupEnd for each group, then
  * closeSettingsFile, whose result says whether the file was written. A reader is opened from a
  * file or from text, and selectGroup picks the group that the read calls and nextKey look in.
+ * Opening a file can also fail or keep a single group, and the byte order mark of a file chooses
+ * its encoding, so these rules are tested with files on disk.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -180,6 +183,28 @@
   EXPECT_FALSE(reader.nextKey());
 }
 
+TEST(SettingsFile, KeepsOnlyTheWantedGroupOfAFile) {
+  testing::TempDir dir;
+  const std::string path = dir / "groups.ini";
+  testing::writeText(path, "[First]\nA = 1\n[cli]\n--B = 2\n[CLI]\n--B = 3\n[Last]\nC = 4\n");
+  SettingsFileReader reader;
+  ASSERT_TRUE(reader.openSettingsFile(path, "CLI"));
+  EXPECT_FALSE(reader.selectGroup("First"));
+  EXPECT_FALSE(reader.selectGroup("Last"));
+  ASSERT_TRUE(reader.selectGroup("cli"));
+  // The second group of that name neither replaces the first nor adds its keys to it.
+  const auto key = reader.nextKey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->first, "--B");
+  EXPECT_EQ(key->second, "2");
+  EXPECT_FALSE(reader.nextKey());
+
+  // A file without the wanted group still opens, with no group to select.
+  ASSERT_TRUE(reader.openSettingsFile(path, "Nowhere"));
+  EXPECT_FALSE(reader.selectGroup("Nowhere"));
+  EXPECT_FALSE(reader.selectGroup("cli"));
+}
+
 TEST(SettingsFile, DecodesTextWithoutAByteOrderMark) {
   SettingsFileReader reader;
   // Valid UTF-8 stays as it is; other bytes are Latin-1.
@@ -193,6 +218,52 @@
   // bytes.
   EXPECT_EQ(utf8OrLatin1("\xC3"), "\xC3\x83");
   EXPECT_EQ(utf8OrLatin1("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");  // a surrogate is not UTF-8
+
+  // The same bytes give the same values when they come from a file.
+  testing::TempDir dir;
+  testing::writeText(dir / "plain.ini", "[G]\nA = Caf\xC3\xA9\nB = Caf\xE9\n");
+  ASSERT_TRUE(reader.openSettingsFile(dir / "plain.ini"));
+  ASSERT_TRUE(reader.selectGroup("G"));
+  EXPECT_EQ(reader.readText("A", ""), "Caf\xC3\xA9");
+  EXPECT_EQ(reader.readText("B", ""), "Caf\xC3\xA9");
+}
+
+// The bytes of `text`, each of its units in the given byte order.
+template <typename Unit>
+static std::vector<uint8_t> unitBytes(const std::basic_string<Unit>& text, bool bigEndian) {
+  std::vector<uint8_t> bytes;
+  for (const Unit unit : text) {
+    for (size_t i = 0; i < sizeof(Unit); ++i) {
+      const size_t byte = bigEndian ? sizeof(Unit) - 1 - i : i;
+      bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(unit) >> (8 * byte)));
+    }
+  }
+  return bytes;
+}
+
+TEST(SettingsFile, DecodesFilesByTheirByteOrderMark) {
+  // U+FEFF at the front is the mark. U+010A holds the byte 0A, which is no line end here, and
+  // U+1F600 takes two units in UTF-16.
+  const std::string utf8 = "\xEF\xBB\xBF[G]\r\nA = \xC4\x8A!\r\nB = \xF0\x9F\x98\x80\r\n";
+  const std::u16string utf16 = u"\uFEFF[G]\r\nA = \u010A!\r\nB = \U0001F600\r\n";
+  const std::u32string utf32 = U"\uFEFF[G]\r\nA = \u010A!\r\nB = \U0001F600\r\n";
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+      {"UTF-8", unitBytes(utf8, false)},
+      {"UTF-16LE", unitBytes(utf16, false)},
+      {"UTF-16BE", unitBytes(utf16, true)},
+      {"UTF-32LE", unitBytes(utf32, false)},
+      {"UTF-32BE", unitBytes(utf32, true)},
+  };
+  testing::TempDir dir;
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    testing::writeBytes(dir / "marked.ini", bytes);
+    SettingsFileReader reader;
+    ASSERT_TRUE(reader.openSettingsFile(dir / "marked.ini"));
+    ASSERT_TRUE(reader.selectGroup("G"));
+    EXPECT_EQ(reader.readText("A", ""), "\xC4\x8A!");
+    EXPECT_EQ(reader.readText("B", ""), "\xF0\x9F\x98\x80");
+  }
 }
 
 TEST(SettingsFile, RoundTripsWhatItWrites) {
@@ -219,15 +290,59 @@
   EXPECT_EQ(reader.readInteger("Small", 0), -2147483647 - 1);
   // A near match is used because 0.01 goes through the six-decimal text "0.010000".
   EXPECT_NEAR(reader.readReal("Gamma", 0), 0.01, 1e-9);
+
+  // Opened on another file, the reader forgets the groups it held.
+  ASSERT_TRUE(writer.createSettingsFile(dir / "next.ini"));
+  writer.writeGroup("Next");
+  writer.writeInteger("Big", 1);
+  writer.writeGroupEnd();
+  ASSERT_TRUE(writer.closeSettingsFile());
+  ASSERT_TRUE(reader.openSettingsFile(dir / "next.ini"));
+  EXPECT_FALSE(reader.selectGroup("Watermark"));
+  ASSERT_TRUE(reader.selectGroup("Next"));
+  EXPECT_EQ(reader.readInteger("Big", 0), 1);
 }
 
 TEST(SettingsFile, ReportsFilesItCannotUse) {
   SettingsFileReader reader;
   EXPECT_FALSE(reader.openSettingsFile("/nonexistent/folder/config.ini"));
+  // A folder and a pipe exist but are no regular files. Nothing writes to the pipe, so a reader
+  // that waited for it would hang here.
+  testing::TempDir dir;
+  EXPECT_FALSE(reader.openSettingsFile(dir.path()));
+  const std::string fifo = dir / "fifo.ini";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(reader.openSettingsFile(fifo));
   SettingsFileWriter writer;
   EXPECT_FALSE(writer.createSettingsFile("/nonexistent/folder/config.ini"));
   // Closing a writer whose create failed reports failure too.
   EXPECT_FALSE(writer.closeSettingsFile());
+}
+
+// A file or a line of exactly the largest size is read, and one byte more is refused.
+TEST(SettingsFile, RefusesFilesPastTheLimits) {
+  testing::TempDir dir;
+  const std::string path = dir / "large.ini";
+  SettingsFileReader reader;
+  // Padding with line ends keeps the lines short, so only the file size can be at fault.
+  std::string text = "[G]\nA = 1\n";
+  text.resize(kMaxTextFileSize, '\n');
+  testing::writeText(path, text);
+  ASSERT_TRUE(reader.openSettingsFile(path));
+  ASSERT_TRUE(reader.selectGroup("G"));
+  EXPECT_EQ(reader.readInteger("A", 0), 1);
+  testing::writeText(path, text + "\n");
+  EXPECT_FALSE(reader.openSettingsFile(path));
+
+  // "A = " takes four bytes of the line.
+  const std::string line = "A = " + std::string(kMaxTextLine - 4, 'x');
+  testing::writeText(path, "[G]\n" + line + "\nB = 2\n");
+  ASSERT_TRUE(reader.openSettingsFile(path));
+  ASSERT_TRUE(reader.selectGroup("G"));
+  EXPECT_EQ(reader.readText("A", "").size(), kMaxTextLine - 4);
+  EXPECT_EQ(reader.readInteger("B", 0), 2);
+  testing::writeText(path, "[G]\n" + line + "x\nB = 2\n");
+  EXPECT_FALSE(reader.openSettingsFile(path));
 }
 
 TEST(SettingsFile, LeadingNumbers) {
